The rules for how a flag gets its value are written twice in the flag parser: once where values are parsed, and once in ScanFlagWord, which the command lookup and completion rely on. The file's own header comment warns that the two must change together, or a flag's value could be mistaken for a subcommand. Please have these rules stated in one place that both parsing and scanning use, so that a later change to the grammar cannot reach one and miss the other. Accepted command lines, written values, error texts and what ScanFlagWord returns must stay as they are.

The parser answers one question in two places: given a flag inside a word, does its value sit in the same word, in the next word, or is there none to look for? ParseLong and ParseShort answer it while they write values. ScanFlagWord answers it again without writing anything. The header comment admits the weakness, because it says that both sets of rules have to change together, and nothing in the code enforces that.

The cost of a mismatch is easy to see from the callers. The command lookup in find.cc skips one more word when ScanFlagWord answers kNext, and completion in complete.cc asks the same function about the words it is given. If the parser learned a new form and the scanner did not, the lookup could take a flag's value for a subcommand or step over a real subcommand, although ParseFlags would read the same words correctly.

The two versions agree today, as far as I can tell from comparing them, so this is not a wrong result to repair. They are hard to compare, though, because they are written in different terms. ParseShort shortens a string_view called letters and tests letters.size() > 2, while ScanFlagWord keeps an index i and tests word.size() - i > 2. ParseLong searches for the equals sign in the name without its dashes, while ScanFlagWord searches the whole word and subtracts 2. A reader has to translate one into the other to see that they match.

I want the rules in two small functions, ReadLong for a word with two dashes and ReadLetter for one letter of a short group. Both return a FlagUse, which already has the right shape: the kind of use, the flag, and value_start as an offset into the word. The parsers then act on that answer, and ScanFlagWord passes it on. No new public type is needed, and the declared functions keep their signatures.

An obvious alternative is to let the parsers call ScanFlagWord itself. That does not work well for short groups. For a word such as -ad value, ScanFlagWord reports only the flag that takes the value and walks silently past the boolean a, but ParseShort has to set a as well. It would need its own walk over the letters again, and that is the duplication I want to remove. Reading one letter at a time is the step that both walks have in common.

The other alternative is a parser with a dry-run switch that ScanFlagWord would call. I reject it because the two differ on bad input. The parser stops at an unknown flag with an error, while the scanner assumes that an unknown flag takes a value and still answers kJoined or kNext. A shared function that only describes the word, with a null flag for an unknown name, lets each side keep its own reaction.

There is one difference in the FlagUse that I have to handle with care. For a boolean without a joined value, ScanFlagWord returns an empty FlagUse today, so its flag member is null. The parsers need the flag in that case, because they must set it to true, and they also need null to mean unknown and nothing else. So ReadLong and ReadLetter fill in the flag even for kNone, and ScanFlagWord returns an empty FlagUse in place of a kNone answer. Callers then get the same three members as before.

Fetching the value is the second piece that ParseLong and ParseShort both spell out. I put it into TakeValue, which turns a FlagUse into text: "true" for kNone, the tail of the word from value_start for kJoined, and the following word for kNext. It returns a std::optional, so that the missing next word stays distinct from an empty value such as the one in --dev=. The two parsers word the missing-argument error differently, so each still builds its own text. The view it returns for kNext points into the vector that Words refers to, so it stays valid while SetFlag copies it.

Take -ad=x, with a boolean a and a string flag d. At present ParseShort sets a to true, drops that letter, sees d=x with size 3 and an equals sign at index 1, and gives d the value x. ScanFlagWord reaches i = 2 and returns kJoined with value_start 4. In the new code ReadLetter answers kNone for position 1 and kJoined with value_start 4 for position 2. ParseShort cuts the word at 4 and again gets x, and ScanFlagWord returns that very answer, so both results come from a single computation.

The awkward neighbour is -d=, where no text follows the sign. The size test fails because only two characters remain, so today a string flag d gets the equals sign itself as its value, and the scanner reports kJoined with value_start 2. ReadLetter keeps the strict comparison with 2 and falls through to the joined form at position 2, so the value is still the equals sign. I keep the explanation of this next to the test, since it is the rule most likely to be simplified by mistake.

Errors must come out letter for letter. An unknown shorthand names the letter and then the rest of the group from that letter on, so ParseShort still needs both, and I derive them from the position in the word. For -ad as the last word, a is set first, and then the rejection reads: flag needs an argument: 'd' in -d. Applying letters one by one therefore stays as it is, including the case where an earlier boolean has already been written before a later letter is rejected.

The syntax check for names that are empty or start with a dash or an equals sign stays in ParseLong. The scanner does not reject such words today, and moving the check into ReadLong would force it to have an opinion about them. ReadLong can read them safely anyway: its caller has already seen two dashes, so an equals sign is at position 2 or later and cutting off the first two characters is always in range.

The loop in ParseShort also needs a clear end. Today it ends because letters is emptied whenever a value is consumed. With a position instead, it has to stop explicitly after any use other than kNone, since the value has either taken the rest of the word or come from the next one. Without that stop, the equals sign in -d=x would be looked up as a flag after d had been set. The header comment has to change too, because its warning about keeping two sets of rules in step would no longer be true.

A test should pin the agreement directly. For a list of words such as --dev=Wi, --dev, --all, -ad, -dvalue, -d=x, -d= and -a=false, it can check what ScanFlagWord returns and compare it with the value and the leftover words that ParseFlags produces when another word follows. It should also check that a purely boolean word gives kNone with a null flag, that an unknown flag gives a null flag with kJoined or kNext, and that the error texts for an unknown letter and for a missing argument are unchanged.

@@ -3,12 +3,15 @@
  * the remaining words. ParseFlags moves a cursor over the words and gives each flag word to the
  * long or the short parser, which may push the cursor onto the following word to take it as a
  * value. ScanFlagWord finds where a value sits without writing it, for the command lookup and for
- * completion. Its rules and the parsers' have to change together, or a flag's value could be
- * mistaken for a subcommand.
+ * completion. The parsers and ScanFlagWord all learn from ReadLong and ReadLetter how a flag gets
+ * its value, so the rules stand there alone: if the two sides disagreed, a flag's value could be
+ * mistaken for a subcommand. They differ only in what they do with the answer: the parsers reject
+ * an unknown flag, while ScanFlagWord assumes that it takes a value.
  */
 #include "cli/parser/flag_parse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,32 @@
   return {};
 }
 
+// How the flag in a word that starts with "--" gets its value. Here and in ReadLetter the flag is
+// filled in for kNone too, so a null flag always means an unknown one.
+FlagUse ReadLong(const Command& cmd, std::string_view word) {
+  // For `--dev=Wi` the sign is at 5, the name is what stands between 2 and 5, and the value starts
+  // at 6.
+  const size_t eq = word.find('=');
+  const Flag* flag = cmd.LookupFlag(word.substr(0, eq).substr(2));
+  if (eq != std::string_view::npos) return {FlagUse::Value::kJoined, flag, eq + 1};
+  if (flag && flag->kind == Flag::Kind::kBool) return {FlagUse::Value::kNone, flag, 0};
+  return {FlagUse::Value::kNext, flag, 0};
+}
+
+// How the flag whose letter is at `at` gets its value, in a word that starts with a single '-'.
+// After kNone the next letter is a flag of its own; any other answer uses up the word.
+FlagUse ReadLetter(const Command& cmd, std::string_view word, size_t at) {
+  const Flag* flag = cmd.LookupShorthand(word[at]);
+  const size_t left = word.size() - at;  // the letter itself included
+  // The size test asks for text after the sign: in `-d=x` the value is `x`, while in `-d=` a
+  // string flag gets `=` itself. In `-ad=x`, with a boolean a, this matches at 2 and the value
+  // starts at 4.
+  if (left > 2 && word[at + 1] == '=') return {FlagUse::Value::kJoined, flag, at + 2};
+  if (flag && flag->kind == Flag::Kind::kBool) return {FlagUse::Value::kNone, flag, 0};
+  if (left > 1) return {FlagUse::Value::kJoined, flag, at + 1};
+  return {FlagUse::Value::kNext, flag, 0};
+}
+
 // The next word, consumed as a value; null at the end.
 struct Words {
   const std::vector<std::string>& all;
@@ -91,49 +120,48 @@
   const std::string* TakeNext() { return pos + 1 < all.size() ? &all[++pos] : nullptr; }
 };
 
+// The value that `use` found for a flag in `word`; empty when it should be the next word and there
+// is none.
+std::optional<std::string_view> TakeValue(const FlagUse& use, std::string_view word, Words& words) {
+  switch (use.value) {
+    case FlagUse::Value::kNone: return "true";
+    case FlagUse::Value::kJoined: return word.substr(use.value_start);
+    case FlagUse::Value::kNext: break;
+  }
+  // The next word is taken whatever it looks like, so `--dev --all` gives a string flag dev the
+  // value `--all`.
+  if (const std::string* next = words.TakeNext()) return *next;
+  return std::nullopt;
+}
+
 // --name, --name=value, --name value.
 Status ParseLong(const Command& cmd, std::string_view word, Words& words) {
   std::string_view name = word.substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return Fail(fmt::format("bad flag syntax: {}", word));
-  const size_t eq = name.find('=');
-  const Flag* flag = cmd.LookupFlag(name.substr(0, eq));
-  if (!flag) return Fail(fmt::format("unknown flag: --{}", name.substr(0, eq)));
-  if (eq != std::string_view::npos) return SetFlag(*flag, name.substr(eq + 1));
-  if (flag->kind == Flag::Kind::kBool) return SetFlag(*flag, "true");
-  // The next word is taken whatever it looks like, so `--dev --all` gives a string flag dev the
-  // value `--all`.
-  if (const std::string* value = words.TakeNext()) return SetFlag(*flag, *value);
+  const FlagUse use = ReadLong(cmd, word);
+  if (!use.flag) return Fail(fmt::format("unknown flag: --{}", name.substr(0, name.find('='))));
+  const std::optional<std::string_view> value = TakeValue(use, word, words);
+  if (value) return SetFlag(*use.flag, *value);
   return Fail(fmt::format("flag needs an argument: {}", word));
 }
 
 // A group of letters: -a, -ad value, -dvalue, -d=value, -a=false.
 Status ParseShort(const Command& cmd, std::string_view word, Words& words) {
-  const std::string_view group = word.substr(1);
-  for (std::string_view letters = group; !letters.empty();) {
-    const char letter = letters[0];
-    const Flag* flag = cmd.LookupShorthand(letter);
-    if (!flag) return Fail(fmt::format("unknown shorthand flag: {} in -{}", QuoteLetter(letter), letters));
-    std::string_view value;
-    // The size test asks for text after the sign: in `-d=x` the value is `x`, while in `-d=` a
-    // string flag gets `=` itself.
-    if (letters.size() > 2 && letters[1] == '=') {
-      value = letters.substr(2);
-      letters = {};
-    } else if (flag->kind == Flag::Kind::kBool) {
-      value = "true";
-      letters.remove_prefix(1);
-    } else if (letters.size() > 1) {
-      value = letters.substr(1);
-      letters = {};
-    } else if (const std::string* next = words.TakeNext()) {
-      value = *next;
-      letters = {};
-    } else {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    const std::string_view letters = word.substr(at);  // what error texts show of the group
+    const FlagUse use = ReadLetter(cmd, word, at);
+    if (!use.flag)
+      return Fail(fmt::format("unknown shorthand flag: {} in -{}", QuoteLetter(letter), letters));
+    const std::optional<std::string_view> value = TakeValue(use, word, words);
+    if (!value) {
       return Fail(fmt::format("flag needs an argument: {} in -{}", QuoteLetter(letter), letters));
     }
     // Letters are applied one by one, so in `-ax` with a boolean a and an unknown x, a has been
     // set before the rejection.
-    if (Status s = SetFlag(*flag, value); !s) return s;
+    if (Status s = SetFlag(*use.flag, *value); !s) return s;
+    // What follows the letter, if anything, was its value and holds no more flags.
+    if (use.value != FlagUse::Value::kNone) break;
   }
   return {};
 }
@@ -142,22 +170,14 @@
 
 FlagUse ScanFlagWord(const Command& cmd, std::string_view word) {
   if (word.starts_with("--")) {
-    // For `--dev=Wi` the sign is at 5, the name has 5 - 2 = 3 letters and the value starts at 6.
-    const size_t eq = word.find('=');
-    if (eq != std::string_view::npos)
-      return {FlagUse::Value::kJoined, cmd.LookupFlag(word.substr(2, eq - 2)), eq + 1};
-    const Flag* flag = cmd.LookupFlag(word.substr(2));
-    if (flag && flag->kind == Flag::Kind::kBool) return {};
-    return {FlagUse::Value::kNext, flag, 0};
+    // Callers get no flag along with kNone: there is no value that could belong to it.
+    const FlagUse use = ReadLong(cmd, word);
+    return use.value == FlagUse::Value::kNone ? FlagUse{} : use;
   }
   // The same walk over the letters as ParseShort.
   for (size_t i = 1; i < word.size(); ++i) {
-    const Flag* flag = cmd.LookupShorthand(word[i]);
-    // In `-ad=x`, with a boolean a, this matches at i = 2 and the value starts at 4.
-    if (word.size() - i > 2 && word[i + 1] == '=') return {FlagUse::Value::kJoined, flag, i + 2};
-    if (flag && flag->kind == Flag::Kind::kBool) continue;
-    if (i + 1 < word.size()) return {FlagUse::Value::kJoined, flag, i + 1};
-    return {FlagUse::Value::kNext, flag, 0};
+    const FlagUse use = ReadLetter(cmd, word, i);
+    if (use.value != FlagUse::Value::kNone) return use;
   }
   return {};
 }
